The spelling tests' `check` helper always runs the rich-text check with Force off, so no case that goes through it would notice if Force started to change the marks. Force is documented to have no effect. We want that pinned down with the word lists in place, including for a word accepted between two checks.

The `check` helper sets the text of `txtMain`, calls `SpellCheckRichText` with a literal `false` as its second argument, and returns `marks(form.txtMain)`. That argument is `Force`, and the declaration of `cSharedSpell` says it has no effect. A parameter that is accepted and ignored is easy to give a meaning by accident, for example by skipping a recheck unless it is set. Such a slip would not show in any case that relies on this helper.

I give `check` a trailing `bool force = false` and pass it on. The default means that calls with three arguments still run an unforced check and get the same result. A second helper for forced checks would repeat the same three statements. Running every existing table of cases twice would blur what those tests are about, so one test of its own states the rule more clearly.

That test compares both settings with literal marks rather than only with each other, because two equally wrong results would otherwise pass. For "known zz-top" the expected marks are "......##.###": the hyphen is normal and the two unlisted parts are marked. For "the zzxq\r\nlast" they are "....####||....", which also covers a line end. Today the helper can only produce these strings with `Force` off; with the new parameter, `true` must give the same strings. Streaming `force` into the failure message tells which setting broke.

The helper replaces the text each time, so it cannot show what a forced check does to marks that are already there. The test therefore ends by accepting "zzxq" through `AddWordToCustomDict` and calling `SpellCheckRichText` directly with `true` on the box as the loop left it. The marks must go from "....####||...." to "........||....", so a forced check also has to set an accepted word back to the normal colour. The checker itself needs no change, since this is its documented behaviour.

@@ -112,10 +112,10 @@
         return out;
     }
     // The box's text is replaced before the check, so each case starts from fresh text. The result
-    // is the box's marks afterwards.
-    static QString check(SpellForm& form, cSharedSpell& spell, const QString& text) {
+    // is the box's marks afterwards. force is handed on as the check's Force.
+    static QString check(SpellForm& form, cSharedSpell& spell, const QString& text, bool force = false) {
         form.txtMain.SetText(text);
-        spell.SpellCheckRichText(form.txtMain, false, kNormal, kMarked);
+        spell.SpellCheckRichText(form.txtMain, force, kNormal, kMarked);
         return marks(form.txtMain);
     }
 
@@ -365,6 +365,21 @@
     }
 }
 
+// Force has no effect: a forced check gives the same marks as an unforced one.
+TEST_F(SpellTest, AForcedCheckGivesTheSameMarks) {
+    writeLists();
+    cSharedSpell spell;
+    SpellForm form;
+    for (const bool force : {false, true}) {
+        EXPECT_EQ(check(form, spell, "known zz-top", force), "......##.###") << force;
+        EXPECT_EQ(check(form, spell, "the zzxq\r\nlast", force), "....####||....") << force;
+    }
+    // The marked text is still in the box. A word accepted now loses its mark at a forced check too.
+    spell.AddWordToCustomDict("zzxq");
+    spell.SpellCheckRichText(form.txtMain, true, kNormal, kMarked);
+    EXPECT_EQ(marks(form.txtMain), "........||....");
+}
+
 // Text pasted from a word processor holds U+2019 for the apostrophe, and so may a list.
 TEST_F(SpellTest, TheTypographicApostropheIsAnApostrophe) {
     // The user's list holds "o’clock" with U+2019, and the plain "o'clock" below still finds it,
